The number lookup is strict about how an entry is typed. A UPC copied the way a label prints it, such as "0-12345-67890-5", is refused as non-numeric, and an ALT item number pasted with a blank or a tab around it finds no item unless the stored text has the same blanks. The UPC search should accept 8 to 14 digits in groups separated by single blanks or hyphens. The ALT item search should ignore surrounding blanks when no item holds the text exactly as typed. Other entries should be searched or refused as they are today.

itemSearch decides what an entry in the number lookup means. For an ALT item it binds the typed text to an equality on Item_Message and returns at once. For the other two searches it first asks platform::numbers::isNumeric about the entry, and an entry that fails the check becomes the refusal "Invalid Item - Non-numeric Entry". Only after that does a UPC reach platform::numbers::parse and scannedItemRowid.

That order explains the UPC problem. A label prints a UPC in groups, and someone who copies it types the groups too. With "0-12345-67890-5", isNumeric sees hyphens between digits. The number rules allow a sign, thousands separators, a decimal point and an exponent, but not this, so the entry is refused before scannedItemRowid is ever asked. The message calls it non-numeric, although every character that carries information is a digit.

The ALT item problem has a different cause. The text is bound exactly as typed, which is right for characters such as an apostrophe, but a paste from a document or a spreadsheet cell can bring a blank, a tab or a line ending with it. With "AB-12 " and an item whose Item_Message is "AB-12", the criterion compares against six characters instead of five and matches nothing. The user then gets a not-found answer for a number that exists, with no hint that the trailing blank is the reason.

For the UPC I want to read the grouped form only when the entry does not already read as a number. Anything isNumeric accepts today therefore goes to parse with the same text as before, including oddities such as "-5" or "1E5". The grouped reading lives in a helper, printedUpcDigits, which gives the bare digits or nothing. When it gives nothing, the original entry goes through the same numeric check and gets the same refusal. Loosening isNumeric itself is not an option, because it belongs to the platform's general number rules and the grouping is a matter for UPC labels only.

The helper has to stay narrow, or the refusal loses its value. Apart from outer blanks, which it drops, it allows one blank or hyphen at a time, and only between digits, so a leading or trailing hyphen or a doubled separator is still refused. A letter is refused as well, which keeps "12a" where it is now for every search that checks numbers. I also limit the digit count to between 8 and 14. The lower bound covers the short form of a UPC and the upper bound a case code. A phone fragment like "555-1234" has seven digits and keeps its refusal, and a long run of digits grouped by blanks or hyphens never reaches a double that cannot hold it exactly.

The limits do not catch everything. A date typed as "12-25-2024" has eight digits in groups, so the UPC search will look it up as 12252024 instead of refusing it. I accept that: the result is almost certainly the not-found message, and no rule based on the shape of the text separates that date from a short code without hard-wiring particular group widths. Labels do not all group their digits alike, so fixed widths would refuse real UPCs.

For the ALT item I do not want to trim unconditionally. Item_Message is free text, and an item stored with a blank in front can be found today by typing that blank. If itemSearch always removed it, that item could no longer be reached this way. So the text as typed keeps priority: altItemCriterion builds the criterion from it, checks whether any item meets it, and uses the text without its outer blanks only when none does. An entry without outer blanks skips the check and costs no extra query.

An entry made only of blanks needs its own rule. Trimmed, it becomes an empty text, and an equality on an empty Item_Message could match any item that has no ALT number stored as an empty string. The lookup would then jump to an arbitrary item. altItemCriterion therefore returns the criterion as typed when nothing is left after trimming, which is what the search does with such an entry today.

The check for an existing item must follow the same comparison rules as the search, or the two could disagree about letter case. platform::sqlWhere builds its WHERE clause from a Criteria and the table's columns, with the value bound as a parameter, so I can hand it the very criterion that the plan would carry. The one assumption is that Item_Message is a column of Inventory. That is probably so, since the lookup's criteria, the rowid one included, are about items, but it should be confirmed because sqlWhere raises error 3070 for an unknown field.

Here are the two examples under both versions. "0-12345-67890-5" in a UPC search gives a refusal and no criterion today. Afterwards number holds "012345678905", parse gives 12345678905, and scannedItemRowid decides whether an item holds it; if none does, the plan stays empty and the lookup reports no match. "AB-12 " in an ALT item search is bound with its blank today. Afterwards, if no item holds that exact text, the plan carries "AB-12" and finds the item.

The item number search stays as strict as it is. Its rule is that only a plain number of 1 to 6 digits can be an item's, and joining "12-34" into 1234 would find another item than the one typed. The grouped reading is therefore tied to ItemSearch::Upc, and readNumberEntry still receives the original entry. The ItemSearchPlan keeps its meaning too, so inv_lookup.cpp, which calls itemSearch, needs no change. What remains to be checked there is whether its entry box limits the length or the characters in a way that stops a grouped UPC from being typed.

Tests should pin down both directions. A grouped UPC with hyphens and one with blanks should find the same item as the bare digits, while a doubled hyphen, a trailing hyphen, seven digits and fifteen digits in groups should still give the refusal. The same grouped text in an item number search should be refused. For the ALT item, one test should find an item through an entry with outer blanks, one should hold two items that differ only by a leading blank and find each by its own text, and one should confirm that a blank entry does not land on an item whose Item_Message is empty.

@@ -5,6 +5,9 @@
  * entry into a criterion or a refusal, and itemNotFound titles the message for a search that
  * matches nothing. readCategoryList, categoryCode and categoryListMissing read the category list
  * file and report when it is absent.
+ *
+ * itemSearch allows for entries copied from a label or a document: a UPC may keep the blanks or
+ * hyphens between its printed groups, and an ALT item number may have blanks around it.
  */
 #include "items/item_lookups.h"
 
@@ -15,11 +18,24 @@
 #include "platform/files.h"
 #include "shell/free_numbers.h"
 
+#include <cstddef>
+
 namespace items {
 
 using platform::CompareOp;
 using platform::Criteria;
 using platform::Value;
+
+namespace {
+
+// What a paste from a document or a spreadsheet cell can leave around an entry.
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+
+// How many digits a UPC printed in groups has: 8 in the short form, up to 14 in a case code.
+constexpr std::size_t kFewestUpcDigits = 8;
+constexpr std::size_t kMostUpcDigits = 14;
+
+}  // namespace
 
 platform::ListQuery descriptionList()
 {
@@ -57,16 +73,71 @@
     return {"", ""};
 }
 
+namespace {
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kOuterBlanks) - first + 1);
+}
+
+// The digits of a UPC entered as a label prints it ("0-12345-67890-5"): groups of digits with one
+// blank or hyphen between them. Nothing for any other text, or for too few or too many digits.
+std::optional<std::string> printedUpcDigits(std::string_view entry)
+{
+    std::string digits;
+    // A separator must follow a digit, so none can open the entry or stand beside another.
+    bool afterDigit = false;
+    for (const char c : withoutOuterBlanks(entry)) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit)
+            digits += c;
+        else if (!afterDigit || (c != ' ' && c != '-'))
+            return std::nullopt;
+        afterDigit = digit;
+    }
+    if (!afterDigit || digits.size() < kFewestUpcDigits || digits.size() > kMostUpcDigits)
+        return std::nullopt;
+    return digits;
+}
+
+// Whether any item meets the criterion, compared by the same rules as the search itself.
+bool anyItemMeets(platform::Database& db, const Criteria& criterion)
+{
+    platform::Params params;
+    const std::string where = platform::sqlWhere(db.columns("Inventory"), criterion, params);
+    return db.queryFirst("SELECT rowid FROM Inventory" + where + " LIMIT 1", params).has_value();
+}
+
+// The entry as typed comes first, since a stored ALT item number may itself hold outer blanks;
+// they are dropped only when no item has that text. An entry of blanks alone stays as it is:
+// an empty text could match items without an ALT item number.
+Criteria altItemCriterion(platform::Database& db, std::string_view entry)
+{
+    const Criteria asTyped("Item_Message", CompareOp::Eq, Value(std::string(entry)));
+    const std::string_view trimmed = withoutOuterBlanks(entry);
+    if (trimmed.empty() || trimmed.size() == entry.size() || anyItemMeets(db, asTyped))
+        return asTyped;
+    return Criteria("Item_Message", CompareOp::Eq, Value(std::string(trimmed)));
+}
+
+}  // namespace
+
 ItemSearchPlan itemSearch(platform::Database& db, ItemSearch search, std::string_view entry)
 {
     ItemSearchPlan plan;
-    // ALT item numbers are text: the entry is bound as typed, with no numeric check, so any
-    // characters are allowed.
+    // ALT item numbers are text: there is no numeric check, so any characters are allowed.
     if (search == ItemSearch::AltItem) {
-        plan.criteria = Criteria("Item_Message", CompareOp::Eq, Value(std::string(entry)));
+        plan.criteria = altItemCriterion(db, entry);
         return plan;
     }
-    if (!platform::numbers::isNumeric(entry)) {
+    // A UPC that does not read as a number may still be one in its printed groups.
+    std::string number(entry);
+    if (search == ItemSearch::Upc && !platform::numbers::isNumeric(entry))
+        number = printedUpcDigits(entry).value_or(number);
+    if (!platform::numbers::isNumeric(number)) {
         plan.refusal = platform::MessageRequest{"Invalid Item - Non-numeric Entry", "Invalid Data"};
         return plan;
     }
@@ -82,7 +153,7 @@
     }
     // A UPC is compared as a number, as the item screen stores it, and finds
     // the item a scan of it finds.
-    if (const auto rowid = scannedItemRowid(db, *platform::numbers::parse(entry)))
+    if (const auto rowid = scannedItemRowid(db, *platform::numbers::parse(number)))
         plan.criteria = Criteria::sql("rowid = ?", {Value(*rowid)});
     // No item scans to this UPC, so the plan stays empty and the caller finds nothing.
     return plan;
